When a replay parts from its session, the message names the spot where the difference came to light, but not how far the replay had agreed before that. Whoever investigates has to search the session's text by hand for the stretch where things went wrong.

Every message about a parted replay should also say, after its present wording, which checkpoint was the last to agree, which key was last read or is still waiting unread, and which pointer state was given last, each by its session line. Where there is none yet, it should say so. What counts as a disagreement must not change.

`Part` is where a disagreement ends the program: it hands its `message` to `hooks_.mismatch` and then aborts. The text the hook receives is exactly what the caller composed. `Check` names the failing checkpoint's line and frame, and the message about an undeliverable input names the input that cannot be delivered. Both describe the point of discovery, and neither says what still agreed before it.

That matters because checkpoints are sparse. Apart from the check at the session's end, `FrameShown` compares a digest only when `frame % kCheckpointInterval == 0`, and the interval is 1000 frames. A failure at frame 2000 therefore means that something went wrong somewhere in a long stretch. The useful facts are where that stretch begins and which inputs were the last to arrive in it.

The player already holds what is needed. `next_start_` and `next_frame_` count the checkpoints consumed, `next_key_` counts the keys read, `key_in_buffer_` says that one more is waiting, and `next_pointer_` counts the pointer entries applied. Each index leads to a session entry that carries its own `line`. So I need no new state and no change to the class: the description can be worked out from these counters at the moment of parting.

I want to add the description in `Part` itself and not in the individual callers. The messages are composed in several places, and any of them could be forgotten, now or when another one is written. Putting it after the existing text, separated by semicolons, keeps the beginning of every message as it is, so a reader or script that looks at the start still finds the same words. Something that compares a complete message for equality would notice the longer text, and I should check the tests for that.

There is one trap in the counters. `PopulationCreated` calls `Check` with `session_.starts[next_start_++]`, and `FrameShown` does the same with `frames[next_frame_++]`. The increment happens before `Check` runs, so when the digests differ the counter already includes the failing checkpoint. Read from `Part`, it would present that very checkpoint as the last one to agree. Both increments have to move to a line after the `Check` call, which is reached only if the digests agree. `Check` does not get the index, only the checkpoint, so the comparison itself is the same.

Take a first run start on line 5 of the session whose digest differs. Today the message begins "session:5: the replay parts from the session at a run's start" and ends with "differ". With the increment left where it is, the addition would claim that session:5 was the last to agree, which contradicts the beginning of the same message. With the increment after the check, `next_start_` is still 0, `next_frame_` is 0 too, and the addition reads "no checkpoint has agreed yet".

Now take a later failure: the frame checkpoint at 1000 is on line 61 and agrees, and the one at 2000 on line 88 does not. The present message names session:88 and frame 2000 and stops after the difference. The new one continues with "the last checkpoint to agree is session:61 at frame 1000", provided that no run start came in between. If the last key read was on line 80 and the last pointer entry on line 84, it then names session:80 and session:84 as well. The reader knows at once which part of the file to look at.

Run starts and frame checkpoints live in two separate lists, so I have to decide which of the two latest entries came last. Comparing `digest.frame` is not enough, because a new population can be created after frame 1000 was checked and before frame 1001 is drawn, which gives both entries the same frame. The session's text is written in call order, so the larger `line` is the later event. I compare lines for that reason, and I fall back to the one list that has an entry when the other has none.

A key needs two cases. One that has been pushed into the buffer but not read is at index `next_key_`, whereas the last key read is one position before that. For the waiting key I also want the session's `read` call next to the current `calls_`. If the session read it at call 9 and the replay is at call 14, the text says that the key is recorded as read at call 9 and still unread at call 14, which points straight at a program that has stopped reading where it used to. A waiting key takes precedence over the last one read, since it is the later of the two.

I keep keys and pointer entries in separate clauses and do not try to name a single last input. A key has both a call from which it is visible and a call at which it was read, so a pointer entry can fall between them, and ranking the two would need a rule that the reader would then have to know. Two short clauses are clearer. The pointer clause needs no waiting case, because an entry is applied as soon as it is counted.

The new text repeats the "session:" prefix that `Check` and the undeliverable message already build by hand. A small local function for that prefix, used in those two places as well, keeps all line references spelled alike, and the resulting strings there are the same as before. The helpers belong in an unnamed namespace, since they need only the session and the counters passed to them. The comment at the top of the file describes what `Part` does, so it should mention the addition.

A test should capture the message in the `mismatch` hook and leave by throwing, because that hook must not return. It should pin down a failing first run start, which must report that nothing has agreed yet, and a failing second frame checkpoint, which must name the first one and not itself. A run start that shares its frame number with a checkpoint should be reported as the later of the two. A key left unread past its recorded call should appear with both call numbers. In each case the message should still begin with its present wording.

@@ -3,8 +3,9 @@
  * the position in it. The hooks before a call put the key or pointer state due at that position
  * where the program will read it, and the hooks after a call move the position on. The observer
  * calls compare the state with the session's digests at run starts, frames and the end. Until the
- * handover a disagreement ends the program through Part; after it the hooks just pass calls on and
- * keep the counters.
+ * handover a disagreement ends the program through Part, which adds to the message how far the
+ * replay had agreed and what it was given last; after the handover the hooks just pass calls on
+ * and keep the counters.
  */
 #include "harness/session/session_player.h"
 
@@ -14,6 +15,50 @@
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
 #include "sim/world.h"
+
+namespace {
+
+// How the messages name a line of the session's text.
+std::string LineName(int32_t line) {
+  return "session:" + std::to_string(line);
+}
+
+// The later of the last run start and the last frame checkpoint that agreed, given how many of
+// each did; null when none did. Lines are compared, not frames: a run can start at the very frame
+// of a checkpoint, and the session's lines stand in the order of events.
+const SessionCheckpoint* LastAgreed(const Session& session, size_t starts, size_t frames) {
+  const SessionCheckpoint* start = starts > 0 ? &session.starts[starts - 1] : nullptr;
+  const SessionCheckpoint* frame = frames > 0 ? &session.frames[frames - 1] : nullptr;
+  if (start == nullptr) return frame;
+  if (frame == nullptr) return start;
+  return frame->line > start->line ? frame : start;
+}
+
+std::string AgreedText(const SessionCheckpoint* agreed) {
+  if (agreed == nullptr) return "no checkpoint has agreed yet";
+  return "the last checkpoint to agree is " + LineName(agreed->line) + " at frame " +
+         std::to_string(agreed->digest.frame);
+}
+
+// `read`: how many of the session's keys the program has read. `waiting`: the one after them is
+// in the buffer. `calls`: the replay's position.
+std::string KeyText(const Session& session, size_t read, bool waiting, int64_t calls) {
+  if (waiting) {
+    const SessionKey& key = session.keys[read];
+    return "the key of " + LineName(key.line) + ", recorded as read at call " +
+           std::to_string(key.read) + ", is still unread at call " + std::to_string(calls);
+  }
+  if (read == 0) return "no key has been read yet";
+  return "the last key read is that of " + LineName(session.keys[read - 1].line);
+}
+
+// `given`: how many of the session's pointer entries have been applied.
+std::string PointerText(const Session& session, size_t given) {
+  if (given == 0) return "no pointer state has been given yet";
+  return "the last pointer state given is that of " + LineName(session.pointers[given - 1].line);
+}
+
+}  // namespace
 
 SessionPlayer::SessionPlayer(Backend& inner, const Session& session, bool paced, Hooks hooks,
                              int64_t most_idle_calls)
@@ -46,7 +91,12 @@
 }
 
 void SessionPlayer::Part(const std::string& message) {
-  hooks_.mismatch(message);
+  // Added here, so that no caller can leave it out, and last, so that each message still begins
+  // with what went wrong.
+  const SessionCheckpoint* agreed = LastAgreed(session_, next_start_, next_frame_);
+  hooks_.mismatch(message + "; " + AgreedText(agreed) + "; " +
+                  KeyText(session_, next_key_, key_in_buffer_, calls_) + "; " +
+                  PointerText(session_, next_pointer_));
   std::abort();  // the hook ends the program
 }
 
@@ -54,7 +104,7 @@
                           const char* what) {
   if (checkpoint.digest.whole == now.whole) return;
   const int64_t frame = checkpoint.digest.frame;
-  std::string message = "session:" + std::to_string(checkpoint.line) + ": the replay parts from " +
+  std::string message = LineName(checkpoint.line) + ": the replay parts from " +
                         "the session at " + what + ", frame " + std::to_string(frame);
   if (now.frame != frame) message += " (the replay is at frame " + std::to_string(now.frame) + ")";
   Part(message + ": " + checkpoint.digest.Difference(now) + " differ");
@@ -118,7 +168,7 @@
     line = session_.pointers[next_pointer_].line;
     call = session_.pointers[next_pointer_].call;
   }
-  Part("session:" + std::to_string(line) + ": input call " + std::to_string(call) +
+  Part(LineName(line) + ": input call " + std::to_string(call) +
        " cannot be delivered: at frame " + std::to_string(frames_) + " the program has made " +
        std::to_string(most_idle_calls_) + " input calls in a row with nothing to give it, " +
        "and is at call " + std::to_string(calls_));
@@ -197,7 +247,8 @@
   if (next_start_ >= session_.starts.size()) {
     Part("at frame " + std::to_string(frames_) + " a run starts that the session does not have");
   }
-  Check(session_.starts[next_start_++], DigestState(world, frames_, true), "a run's start");
+  Check(session_.starts[next_start_], DigestState(world, frames_, true), "a run's start");
+  ++next_start_;  // only now: Part takes the starts counted as those that agreed
 }
 
 void SessionPlayer::FrameShown(int64_t frame, const World& world) {
@@ -215,7 +266,8 @@
     if (next_frame_ >= frames.size() || frames[next_frame_].digest.frame != frame) {
       Part("the session has no checkpoint at frame " + std::to_string(frame));
     }
-    Check(frames[next_frame_++], DigestState(world, frame, in_run_), "a checkpoint");
+    Check(frames[next_frame_], DigestState(world, frame, in_run_), "a checkpoint");
+    ++next_frame_;  // after the check, as for the run starts
   }
   // The call count must match as well as the frame. If it does not, the replay goes on and parts
   // at the next frame or at call `end.call`.
